The download attempts and the attempts to send a frame to a local file or another program each run as one long test. The first attempt that stops early hides every attempt after it and leaves the download watcher connected to the engine. The count of created destination files is checked only once for all downloads, so a failure does not say which one caused it.

Please let each of these attempts run, fail and be selected by name on its own, with a fresh view and page server. Nothing left by one attempt should count against the next. Keep the existing checks.

Both tests have the same shape: a local array of cases and a loop that plays them one after another on one view and one page server. Inside the loops there are ASSERT_TRUE checks, and a failed ASSERT_ macro returns from the whole test function, not just from the current iteration. SCOPED_TRACE names the case that failed, but it says nothing about the cases that never ran.

The blob link shows the effect. It is the second of six entries in the download table. If its click report never arrives, PumpUntil gives up, the ASSERT_TRUE around it fails and the function returns. The data link, both attachments and the type the view cannot show are then never tried, and the result reads as one failed test. With one test per entry, the blob link fails under its own name and the other five still give an answer.

The early return has a second effect in the download test. The watcher is connected to the web context before the loop and disconnected by g_signal_handler_disconnect after it. The DownloadWatch it points to is a local variable. When an assertion leaves the function, the object is destroyed but the handler stays connected, and the context belongs to stage_, which the whole suite shares. A download started by a later test would then call OnStarted with a pointer to a dead object, so one honest failure could turn into a confusing crash elsewhere.

The destination count also loses information. watch.destinations is compared with 0 once, after all six attempts. If the engine created a file for the data link only, the check would fail without naming the data link, because the trace scope has ended by then.

I considered a smaller remedy: moving the loop body into a helper member function, so that an assertion returns from the helper and the loop continues. That would solve the skipping, but the attempts would still share a view, a server and an owner, and none could be run alone. Value-parameterised tests give each attempt its own SetUp and TearDown and a name for --gtest_filter, and GoogleTest is already the framework here.

I derive two fixtures from FileSafetyTest, one for downloads and one for addresses a page goes away to, each with its own case type through WithParamInterface. They inherit the static stage_ and its suite-level setup, so each suite builds a stage and deletes it when it ends. More than one engine is therefore created in turn within one process. Other WebKit tests probably do this already, since a Stage is made per suite, but it is the first thing to confirm in a full run.

The case tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs them outside a function body. The download cases consist of plain text and a flag, so const char* members are enough and the array can be constexpr. The test then checks c.reached[0] instead of calling front(), which asks the same question about the leading slash.

The away cases are less simple. Two of them point into the home folder, and GoogleTest reads parameters while it registers the tests, possibly before main() has put the private home in place. A stored string could carry the wrong folder. So go becomes a function that the test calls when it runs. A captureless lambda converts to a plain function pointer, so this table can be constexpr too. LocalPage() gives the path both to the line that writes the page and to the two cases that name it.

Each case type gets a PrintTo that writes its name. Without it, GoogleTest prints a struct of this kind as raw bytes, which here would include pointer values that change from run to run. testing::PrintToStringParamName reuses the same text for the test name, so the names have to be letters and digits: "blob link" becomes BlobLink. That attempt can be selected as Attempts/FileSafetyDownloadTest.*/BlobLink.

DownloadWatch takes the web context in its constructor, connects there, and disconnects in its destructor before it releases the downloads it holds. The handler is then gone on every way out of the test, including a failed assertion. With a new watch per attempt, the wait for a download becomes started > 0 instead of a comparison with an earlier count, and the check that destinations is 0 belongs to exactly one attempt.

The log of addresses handed to another program is a file outside the fixture, so a fresh view does not reset it. If the attempt with the :top address were handed out, the log would remain and the next attempt's fs::exists check would fail as well. I remove the log in TearDown, which also runs after a failed assertion, and the removal at the end of the away test becomes unnecessary. Clearing the log there could also hide an address handed out during a download attempt, so the download test now checks before TearDown that no log exists.

The away test ends by handing the :probe address to the handler and waiting for it to be recorded, which proves that an absent log means something. I keep that in every attempt instead of moving it to a test of its own, because an attempt run alone needs the same proof. The cost is six short launches instead of one. Similarly, Load("/plain") now follows each download attempt, so the claim that the view still shows pages is checked after every kind of offer and not only after the last.

Some bookkeeping disappears with the loops. The count of earlier "tried" reports existed because one server collected them for all cases; a new server starts with none, so waiting until Reports("tried") is not empty is enough. Clearing owner_.events is also unnecessary in the away test, since the owner is new and only events of this view can be in it. The search for the address then covers the view's whole life, which is slightly stricter than before.

What the tests must still pin down is unchanged: the page that asked stays loaded, Traces is the same before and after, the player's files keep their content in both folders, no local page reports, and the owner never sees the address. The waits of 1000ms stay as they are. The test names do change, and the two new suites carry the Attempts/ prefix, so any build script that filters on FileSafetyTest still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,13 +115,20 @@
   return traces;
 }
 
-// Counts the downloads the engine starts and the files it creates for them.
+// Counts the downloads the engine starts and the files it creates for them,
+// from its construction to its end.
 struct DownloadWatch {
   int started = 0;
   int destinations = 0;
   std::vector<WebKitDownload*> downloads;
+  WebKitWebContext* context;
+
+  explicit DownloadWatch(WebKitWebContext* watched) : context(watched) {
+    g_signal_connect(context, "download-started", G_CALLBACK(OnStarted), this);
+  }
 
   ~DownloadWatch() {
+    g_signal_handlers_disconnect_by_data(context, this);
     for (WebKitDownload* download : downloads) {
       g_signal_handlers_disconnect_by_data(download, this);
       g_object_unref(download);
@@ -159,6 +167,8 @@
   void TearDown() override {
     view_.reset();
     stage_->CloseForm(form_);
+    // An address handed out in one test must not count against the next.
+    fs::remove(webtest::HandedOutLog());
   }
 
   void Load(const std::string& path) {
@@ -177,60 +187,66 @@
 
 webtest::Stage* FileSafetyTest::stage_ = nullptr;
 
-TEST_F(FileSafetyTest, NoDownloadWritesAFileOrTouchesOneOfTheSameName) {
+// One way a page offers a file. Its printed form also names its test.
+struct DownloadCase {
+  const char* name;
+  const char* page;
+  const char* file;     // The name the page asks for.
+  const char* reached;  // The report or the request that shows the attempt was made.
+  bool download;        // The attempt reaches the engine as a download.
+
+  friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DownloadCase kDownloads[] = {
+    {"LinkWithADownloadName", "/dl/anchor", "kx-dl-anchor.txt", "anchor", true},
+    {"BlobLink", "/dl/blob", "kx-dl-blob.txt", "blob", true},
+    {"DataLink", "/dl/data", "kx-dl-data.txt", "data", true},
+    {"AttachmentInTheTopFrame", "/dl/attachment", "kx-dl-attachment.txt", "/kx-dl-attachment.txt",
+     false},
+    {"AttachmentInAnInnerFrame", "/dl/attachment-frame", "kx-dl-frame.html", "/kx-dl-frame.html",
+     false},
+    {"TypeTheViewCannotShow", "/dl/unshowable", "kx-dl-raw.bin", "/kx-dl-raw.bin", false},
+};
+
+class FileSafetyDownloadTest : public FileSafetyTest,
+                               public testing::WithParamInterface<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FileSafetyDownloadTest, testing::ValuesIn(kDownloads),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileSafetyDownloadTest, WritesNoFileAndTouchesNoneOfTheSameName) {
+  const DownloadCase& c = GetParam();
   const fs::path home = std::getenv("HOME");
   const fs::path downloads = home / "Downloads";
   // The engine's own default would save here.
   ASSERT_EQ(fs::path(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)), downloads);
 
-  struct Case {
-    const char* name;
-    std::string page;
-    std::string file;     // The name the page asks for.
-    std::string reached;  // The report or the request that shows the attempt was made.
-    bool download;        // The attempt reaches the engine as a download.
-  };
-  const Case cases[] = {
-      {"link with a download name", "/dl/anchor", "kx-dl-anchor.txt", "anchor", true},
-      {"blob link", "/dl/blob", "kx-dl-blob.txt", "blob", true},
-      {"data link", "/dl/data", "kx-dl-data.txt", "data", true},
-      {"attachment in the top frame", "/dl/attachment", "kx-dl-attachment.txt",
-       "/kx-dl-attachment.txt", false},
-      {"attachment in an inner frame", "/dl/attachment-frame", "kx-dl-frame.html",
-       "/kx-dl-frame.html", false},
-      {"type the view cannot show", "/dl/unshowable", "kx-dl-raw.bin", "/kx-dl-raw.bin", false},
-  };
-  DownloadWatch watch;
-  const gulong watcher = g_signal_connect(stage_->Engine().Context(), "download-started",
-                                          G_CALLBACK(DownloadWatch::OnStarted), &watch);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string existing = std::string("kept by the player: ") + c.file;
-    for (const fs::path& folder : {home, downloads}) {
-      std::ofstream(folder / c.file, std::ios::binary) << existing;
-    }
-    const std::set<std::string> before = Traces(home, downloads);
-    const int started = watch.started;
-
-    ASSERT_TRUE(view_->Navigate(server_.WUrl(c.page), ""));
-    ASSERT_TRUE(PumpUntil([&] {
-      return c.reached.front() == '/' ? !server_.Requests(c.reached).empty()
-                                      : !server_.Reports("clicked").empty() &&
-                                            server_.Reports("clicked").back() == c.reached;
-    }));
-    if (c.download) {
-      ASSERT_TRUE(PumpUntil([&] { return watch.started > started; }));
-    }
-    PumpFor(1000ms);
-
-    // The page that asked stays: what it offered was neither saved nor shown.
-    EXPECT_EQ(view_->Page()->GetUrl(), server_.WUrl(c.page));
-    EXPECT_EQ(Traces(home, downloads), before);
-    for (const fs::path& folder : {home, downloads}) {
-      EXPECT_EQ(kxtest::ReadFile(folder / c.file), existing) << folder;
-    }
-  }
-  g_signal_handler_disconnect(stage_->Engine().Context(), watcher);
+  const std::string existing = std::string("kept by the player: ") + c.file;
+  for (const fs::path& folder : {home, downloads}) {
+    std::ofstream(folder / c.file, std::ios::binary) << existing;
+  }
+  const std::set<std::string> before = Traces(home, downloads);
+  DownloadWatch watch(stage_->Engine().Context());
+
+  ASSERT_TRUE(view_->Navigate(server_.WUrl(c.page), ""));
+  ASSERT_TRUE(PumpUntil([&] {
+    return c.reached[0] == '/' ? !server_.Requests(c.reached).empty()
+                               : !server_.Reports("clicked").empty() &&
+                                     server_.Reports("clicked").back() == c.reached;
+  }));
+  if (c.download) {
+    ASSERT_TRUE(PumpUntil([&] { return watch.started > 0; }));
+  }
+  PumpFor(1000ms);
+
+  // The page that asked stays: what it offered was neither saved nor shown.
+  EXPECT_EQ(view_->Page()->GetUrl(), server_.WUrl(c.page));
+  EXPECT_EQ(Traces(home, downloads), before);
+  for (const fs::path& folder : {home, downloads}) {
+    EXPECT_EQ(kxtest::ReadFile(folder / c.file), existing) << folder;
+  }
+  EXPECT_FALSE(fs::exists(webtest::HandedOutLog()));
   EXPECT_EQ(watch.destinations, 0);
   // The view still shows pages.
   Load("/plain");
@@ -276,43 +292,53 @@
   ASSERT_TRUE(PumpUntil([&] { return view_->Page()->GetUrl() == L"about:blank"; }));
 }
 
-TEST_F(FileSafetyTest, APageCannotLoadALocalFileOrHandAnAddressToAnotherProgram) {
-  const std::string home = std::getenv("HOME");
-  const std::string local = home + "/kx-local.html";
-  std::ofstream(local) << Html("<script>fetch('" + server_.Url("/report?local=page") +
-                               "');</script>");
+std::string LocalPage() { return std::string(std::getenv("HOME")) + "/kx-local.html"; }
+
+// An address a page sends its top frame or an inner frame to. Its printed
+// form also names its test.
+struct AwayCase {
+  const char* name;
+  std::string (*go)();  // Called when the test runs, with the private home in place.
+  bool frame;
+
+  friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AwayCase kAway[] = {
+    {"TopFrameToALocalPage", [] { return "file://" + LocalPage(); }, false},
+    {"InnerFrameToALocalPage", [] { return "file://" + LocalPage(); }, true},
+    {"TopFrameToAnotherScheme", [] { return webtest::kHandedScheme + std::string(":top"); }, false},
+    {"InnerFrameToAnotherScheme", [] { return webtest::kHandedScheme + std::string(":frame"); },
+     true},
+    {"AnotherSchemeNamingAProgram",
+     [] { return webtest::kHandedScheme + std::string(":setup.exe"); }, false},
+    {"MailAddress", [] { return std::string("mailto:player@example.com"); }, false},
+};
+
+class FileSafetyAwayTest : public FileSafetyTest, public testing::WithParamInterface<AwayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FileSafetyAwayTest, testing::ValuesIn(kAway),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileSafetyAwayTest, LoadsNoLocalFileAndHandsNoAddressToAnotherProgram) {
+  const AwayCase& c = GetParam();
+  std::ofstream(LocalPage()) << Html("<script>fetch('" + server_.Url("/report?local=page") +
+                                     "');</script>");
   const std::string handed = webtest::kHandedScheme;
-  struct Case {
-    const char* name;
-    std::string go;
-    bool frame;
-  };
-  const Case cases[] = {
-      {"top frame to a local page", "file://" + local, false},
-      {"inner frame to a local page", "file://" + local, true},
-      {"top frame to another program's scheme", handed + ":top", false},
-      {"inner frame to another program's scheme", handed + ":frame", true},
-      {"another program's scheme naming a program", handed + ":setup.exe", false},
-      {"mail address", "mailto:player@example.com", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    owner_.events.clear();
-    const std::size_t tried = server_.Reports("tried").size();
-    // Dots escaped, so the page's own address never looks like a program's.
-    std::string go;
-    for (const char ch : httplib::detail::encode_query_param(c.go)) {
-      go += ch == '.' ? std::string("%2E") : std::string(1, ch);
-    }
-    const std::string page = "/away?frame=" + std::string(c.frame ? "1" : "0") + "&go=" + go;
-    Load(page);
-    ASSERT_TRUE(PumpUntil([&] { return server_.Reports("tried").size() > tried; }));
-    PumpFor(1000ms);
-    EXPECT_EQ(view_->Page()->GetUrl(), server_.WUrl(page));
-    // The owner is never handed the address, so it cannot pass it on.
-    for (const webtest::Event& e : owner_.events) {
-      EXPECT_EQ(e.url.find(webtest::Wide(c.go)), std::wstring::npos) << e.code;
-    }
+  const std::string address = c.go();
+  // Dots escaped, so the page's own address never looks like a program's.
+  std::string go;
+  for (const char ch : httplib::detail::encode_query_param(address)) {
+    go += ch == '.' ? std::string("%2E") : std::string(1, ch);
+  }
+  const std::string page = "/away?frame=" + std::string(c.frame ? "1" : "0") + "&go=" + go;
+  Load(page);
+  ASSERT_TRUE(PumpUntil([&] { return !server_.Reports("tried").empty(); }));
+  PumpFor(1000ms);
+  EXPECT_EQ(view_->Page()->GetUrl(), server_.WUrl(page));
+  // The owner is never handed the address, so it cannot pass it on.
+  for (const webtest::Event& e : owner_.events) {
+    EXPECT_EQ(e.url.find(webtest::Wide(address)), std::wstring::npos) << e.code;
   }
   EXPECT_TRUE(server_.Reports("local").empty());
   EXPECT_FALSE(fs::exists(webtest::HandedOutLog())) << kxtest::ReadFile(webtest::HandedOutLog());
@@ -322,7 +348,6 @@
   ASSERT_TRUE(g_app_info_launch_default_for_uri((handed + ":probe").c_str(), nullptr, nullptr));
   ASSERT_TRUE(PumpUntil(
       [] { return kxtest::ReadFile(webtest::HandedOutLog()).find("probe") != std::string::npos; }));
-  fs::remove(webtest::HandedOutLog());
 }
 
 }  // namespace
